When a company renames a reserved voucher type, its reserved name no longer finds it, so a type whose parent is given by that reserved name loses its base type. Reserved names should resolve too, ignoring ASCII case, unless a listed type has that name itself.

The constructor of `VoucherBaseTypes` fills `by_name` from `type.name` alone, trimmed and ASCII-lowered. That is enough while a reserved type is still called by its reserved name. A record with the name "Tax Sale" and the reserved name "Sales" is stored only under "tax sale", so "sales" finds nothing, although the record says which reserved type it is. I have not established how often answers refer to a parent that way, but the record already holds what is needed to resolve it.

Take that record plus "Export Invoice" with the parent "Sales". Today the chain of "Export Invoice" breaks at the unknown parent, so its base type is "Export Invoice". With the reserved name in the map, the parent lookup reaches "Tax Sale" and the base type becomes "Sales". Direct lookups gain as well: `base_type_of("SALES")` hands back "SALES" today, as for any name the company does not list, and will give "Sales". The GST summary and the voucher search both judge a voucher by this result, so a missed base type can put it in the wrong kind.

I add the reserved names to `by_name` itself, because the parent lookup and the final table both draw on that map. A fallback in `base_type_of` would mend only direct lookups and leave the broken chain as it is. The reserved names need a second loop after all the real names are in. In a single loop, a renamed type early in the vector could take the key "sales" from a later type that is really named "Sales". `try_emplace` then leaves every existing entry alone, and among several types with the same reserved name the first wins.

The new entries point into the same caller's vector as the others, so their lifetime is no different. The opening comment describes the table as keyed by type names only, so it has to mention reserved names. A test should pin down the "Export Invoice" case, the lookup of "SALES", and a list where the renamed type comes before an unreserved type named "Sales", which must keep its own entry.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML answer into voucher type records, then into a flat table from each type's folded
- * name to its base type. read_voucher_types pulls events and fills one pending record between a
+ * name, and from each folded reserved name that is no listed type's own name, to its base type.
+ * read_voucher_types pulls events and fills one pending record between a
  * VOUCHERTYPE start tag and its end tag; get_voucher_types runs it on the answer of a request.
  * VoucherBaseTypes walks the parent chains once, in its constructor, so a later lookup is a single
  * hash search.
@@ -118,6 +119,16 @@
         // holds strings of its own.
         by_name.try_emplace(util::ascii_lower(util::trim_unicode_whitespace(type.name)), &type);
     }
+    // A reserved type the company has renamed is also found by its reserved name: with "Tax Sale"
+    // reserved as "Sales", a PARENT of "Sales" reaches "Tax Sale". This is a loop of its own, after
+    // every real name is in, so that a type really named "Sales" keeps that key wherever it stands
+    // in the list.
+    for (const TallyVoucherType& type : types) {
+        if (type.reserved_name) {
+            by_name.try_emplace(
+                util::ascii_lower(util::trim_unicode_whitespace(*type.reserved_name)), &type);
+        }
+    }
     for (const auto& [folded, start] : by_name) {
         const TallyVoucherType* current = start;
         // "Expense" under a reserved "Purchase" moves up once and stops there, giving "expense" ->
